The audio graph's tests for how one render call is filled use a source whose frames all hold 1.0, and they look at only three frames of the output. A frame that is dropped, repeated or put in the wrong place would pass unnoticed. Please make these tests check each rendered frame on both sides. They should also cover a call longer than the graph's own block, a source that runs dry in such a call, sound that returns after a gap, and the largest analyser window. Listeners would hear such mistakes as clicks or stutter.

ShortRuns exists to show how the graph pieces a block together from several pulls. Its `pull` fills every frame it hands out with `std::fill_n(interleaved, count * 2, 1.0f)`, so frame 0 and frame 249 look exactly the same in the output. The recorded offsets say what the graph told the source. They say nothing about where the graph put the frames it received.

The assertions on the output are thin as well. After the 256-frame call the test reads the left sample of frame 249 and the left sample of frame 250, and after unplugging the source it reads the left sample of frame 0. The right side is not read, and neither are the other frames. So the test locates the edge between sound and silence, but it does not establish that the sound before that edge is correct.

A concrete mistake shows the gap. Suppose the graph copied the first run of 100 frames twice and lost the second run. With the present source, frame 100 holds 1.0 either way, frame 249 is 1.0 and frame 250 is 0.0, so the checks pass. If each frame carried its own number, frame 100 should hold 101/4096, about 0.0247, but would hold 1/4096, about 0.0002, and the test would fail at that very frame.

I therefore give every source frame its own value: the frame's index plus one, divided by 4096. Adding one keeps the first frame distinct from silence, which matters because the same tests also check where silence begins. Dividing by a power of two makes each value an exact float. The programme gain is 1 in these tests, since they set neither a volume nor a plan, so I can compare with plain equality and need no tolerance.

The right side gets the negated value. A swap of the two channels, or an offset that is wrong by one float where it should count in frames of two, then shows up at once. With equal sides such an error could hide. The samples also stay within full scale: the highest source frame any of the tests reaches is 2699, which gives 2700/4096, below 1.

The existing SineSource would be an alternative, because it also varies from frame to frame. It fills every pull completely, though, so it cannot exercise short runs or a source that runs dry. A sine also repeats its values, whereas a counter never does. Changing ShortRuns keeps the one source that controls run length and supply, and it makes that source's output worth checking.

The comparison belongs in two small helpers next to `left`: one expects a range of output frames to carry the source's frames from a given number on, and the other expects a range to be silent on both sides. Both stop at the first wrong frame and print its index. Without that early stop, one misplaced run would produce hundreds of failure lines that all describe the same mistake.

With the helpers, the existing test becomes stricter without losing anything. Frames 0 to 249 must be source frames 0 to 249, and frames 250 to 255 must be zero on both sides, which covers what the checks at 249 and 250 establish today. After `setSource(nullptr)` all 256 frames must be silent, where today only the left sample of frame 0 is checked.

The second gap is the length of a call. The graph works in blocks of at most `kMaxBlock`, which is 1024 frames, and a device may ask for more than that in one callback. The graph then has to keep two positions, one within its own block and one within the whole call, and the offset passed to the source must be the second. A call of 256 frames cannot tell them apart, because the two positions are equal in the first block.

A call of 2500 frames with runs of 700 separates them. It needs more than two blocks, and 700 does not divide 1024, so the runs and the blocks end at different frames. The pulls probably start at 0, 700, 1024, 1724 and 2048, but I do not want to fix how the graph divides the work. I have ShortRuns record how many frames each pull returned, and the test requires every offset to equal the sum of the counts before it. That is the contract the source relies on, and it survives a change of block size, as long as 2500 frames still exceed two blocks; a `static_assert` guards that.

The same test then makes a second call of 200 frames. Its first pull must be given offset 0 again, and the output must start at source frame 2500. An offset that kept growing from one call to the next would satisfy every check on the first call, so this needs a check of its own. The source therefore holds 300 frames more than the first call takes.

Starvation needs two more cases. In the first, a source with 1500 frames feeds a call of 2500, so it runs dry after the first block and everything from frame 1500 on must be silent, including whatever lies beyond the block where the supply ended. In the second, the source has 250 frames for a call of 256 and is then topped up. The following call must begin with source frame 250, so the six silent frames cost no sound. In between, the analyser's 64-frame window must match output frames 192 to 255, which are 58 frames of sound and then six of silence.

The analyser also deserves a long call. Its largest window is 2048 frames, twice the graph's block, so one call has to contribute several blocks to it. I render 2560 frames in a single call from the sine source and compare the mono mix and both sides with output frames 512 to 2559. The tone plays no part, because no plan is set, so the output itself is the right reference. Here I keep the float comparison with its small tolerance, because the mono mix is computed and the order of its arithmetic is the graph's own business.

The description at the top of the tests has to follow, since it speaks of filling one block and of reading back the left channel. The comment on ShortRuns should also say that its frames are numbered and that it records the size of each pull. Nothing in the graph itself needs to change: the new expectations rest on behaviour it already promises, namely that sound comes in order, that silence follows when the source has none, and that offsets count within one device call.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioGraph's analyser taps, its suspend, resume and close states, and how one render call
- * fills a block from a source that may return fewer frames than asked for. The helpers render
- * interleaved stereo in fixed-size calls and read back its left channel. Each test feeds the graph
+ * is pieced together: from a source that may return fewer frames than asked for, run dry or come
+ * back, and in calls longer than the graph's own block. The helpers render interleaved stereo in
+ * fixed-size calls and compare it with numbered source frames. Each test feeds the graph
  * a source with known output, so the analyser windows and the rendered frames can be predicted
  * sample by sample.
  */
@@ -38,6 +39,33 @@
 float left(const std::vector<float> &out, std::size_t frame)
 {
     return out[2 * frame];
+}
+
+// The left sample of ShortRuns' frame `frame`, counted from its start; the right one is its
+// negation. The values are exact floats, no two frames share one and none is silent.
+float numbered(std::size_t frame)
+{
+    return static_cast<float>(frame + 1) / 4096.0f;
+}
+
+// Expects the frames from `first` up to, not including, `last` to be ShortRuns' frames from
+// `sourceFrame` on, in order. Stops at the first wrong frame.
+void expectProgramme(const std::vector<float> &out, std::size_t first, std::size_t last,
+                     std::size_t sourceFrame)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const float expected = numbered(sourceFrame + i - first);
+        ASSERT_EQ(out[2 * i], expected) << "left side of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -expected) << "right side of frame " << i;
+    }
+}
+
+void expectSilence(const std::vector<float> &out, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "left side of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "right side of frame " << i;
+    }
 }
 
 TEST(AudioGraph, AnalyserReadsTheProgrammeAfterItsGainAndNotTheTone)
@@ -97,6 +125,28 @@
         EXPECT_FLOAT_EQ(window[i], 0.5f * (out[2 * frame] + out[2 * frame + 1]));
         EXPECT_FLOAT_EQ(leftSide[i], out[2 * frame]);
         EXPECT_FLOAT_EQ(rightSide[i], out[2 * frame + 1]);
+    }
+}
+
+TEST(AudioGraph, LargestAnalyserWindowIsTheEndOfOneLongCall)
+{
+    // The window is longer than the graph's block, so one call adds several blocks to it.
+    constexpr std::size_t kWindow = AudioGraph::kMaxAnalyserSize;
+    constexpr std::size_t kFrames = kWindow + 512;
+    AudioGraph graph(kRate, kWindow);
+    veilcast::testing::SineSource source(440, 0.8);
+    graph.setSource(&source);
+    const auto out = render(graph, kFrames, kFrames);
+    std::vector<float> window(kWindow);
+    graph.getFloatTimeDomainData(window);
+    std::vector<float> leftSide(kWindow);
+    std::vector<float> rightSide(kWindow);
+    graph.getStereoTimeDomainData(leftSide, rightSide);
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const std::size_t frame = kFrames - kWindow + i;
+        ASSERT_FLOAT_EQ(window[i], 0.5f * (out[2 * frame] + out[2 * frame + 1])) << i;
+        ASSERT_FLOAT_EQ(leftSide[i], out[2 * frame]) << i;
+        ASSERT_FLOAT_EQ(rightSide[i], out[2 * frame + 1]) << i;
     }
 }
 
@@ -123,8 +173,8 @@
     EXPECT_EQ(graph.state(), GraphState::Closed) << "a closed graph stays closed";
 }
 
-// A source that hands out at most `run` frames per pull and records where in the device block
-// each pull's frames go.
+// A source of numbered frames that hands out at most `run` of them per pull and records where in
+// the device block each pull's frames go and how many they are.
 struct ShortRuns : veilcast::media::AudioSource
 {
     explicit ShortRuns(std::size_t run, std::size_t total)
@@ -137,17 +187,22 @@
         // Each pull is limited by the space left in the block, by the run size and by the frames
         // the source still has.
         const std::size_t count = std::min({frames, run, left});
-        std::fill_n(interleaved, count * 2, 1.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            interleaved[2 * i] = numbered(handed + i);
+            interleaved[2 * i + 1] = -numbered(handed + i);
+        }
         sound.mediaSeconds = static_cast<double>(handed) / kRate;
         handed += count;
         left -= count;
         offsets.push_back(offset);
+        counts.push_back(count);
         return count;
     }
     std::size_t run;
     std::size_t left;
     std::size_t handed = 0;
     std::vector<std::size_t> offsets;
+    std::vector<std::size_t> counts;
 };
 
 TEST(AudioGraph, PullsRunAfterRunUntilTheBlockIsFullThenRendersSilence)
@@ -160,12 +215,67 @@
     // source is empty, and the rest of the block is silence.
     EXPECT_EQ(source.offsets, (std::vector<std::size_t>{0, 100, 200, 250}))
         << "each pull is told how much of the block went before it";
-    EXPECT_EQ(left(out, 249), 1.0f);
-    EXPECT_EQ(left(out, 250), 0.0f);
+    expectProgramme(out, 0, 250, 0);
+    expectSilence(out, 250, 256);
     // With no source the graph renders silence.
     graph.setSource(nullptr);
     out = render(graph, 256, 256);
-    EXPECT_EQ(left(out, 0), 0.0f);
+    expectSilence(out, 0, 256);
+}
+
+TEST(AudioGraph, CallLongerThanTheGraphsBlockIsFilledInOrder)
+{
+    // Runs of 700 do not line up with the graph's blocks.
+    constexpr std::size_t kFrames = 2500;
+    static_assert(kFrames > 2 * AudioGraph::kMaxBlock);
+    ShortRuns source(700, kFrames + 300);
+    AudioGraph graph(kRate);
+    graph.setSource(&source);
+    auto out = render(graph, kFrames, kFrames);
+    expectProgramme(out, 0, kFrames, 0);
+    EXPECT_EQ(graph.framesRendered(), 2500);
+    // Offsets count from the start of the whole call, not from the start of the graph's block.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < source.offsets.size(); ++i) {
+        EXPECT_EQ(source.offsets[i], before) << "pull " << i;
+        before += source.counts[i];
+    }
+    EXPECT_EQ(before, kFrames);
+    // The next call counts from 0 again and goes on with the next source frame.
+    const std::size_t pulls = source.offsets.size();
+    out = render(graph, 200, 200);
+    ASSERT_GT(source.offsets.size(), pulls);
+    EXPECT_EQ(source.offsets[pulls], 0u);
+    expectProgramme(out, 0, 200, kFrames);
+}
+
+TEST(AudioGraph, SourceRunningDryInALongCallLeavesTheRestSilent)
+{
+    ShortRuns source(700, 1500);
+    AudioGraph graph(kRate);
+    graph.setSource(&source);
+    const auto out = render(graph, 2500, 2500);
+    expectProgramme(out, 0, 1500, 0);
+    expectSilence(out, 1500, 2500);
+}
+
+TEST(AudioGraph, SoundAfterAGapGoesOnWithTheNextSourceFrame)
+{
+    ShortRuns source(100, 250);
+    AudioGraph graph(kRate, 64);
+    graph.setSource(&source);
+    auto out = render(graph, 256, 256);
+    // The analyser shows the gap too: 58 frames of sound, then 6 of silence.
+    std::vector<float> leftSide(64);
+    std::vector<float> rightSide(64);
+    graph.getStereoTimeDomainData(leftSide, rightSide);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(leftSide[i], out[2 * (192 + i)]);
+        EXPECT_FLOAT_EQ(rightSide[i], out[2 * (192 + i) + 1]);
+    }
+    source.left = 256;
+    out = render(graph, 256, 256);
+    expectProgramme(out, 0, 256, 250);
 }
 
 } // namespace
